The layout editor spells out the left and right page separately almost everywhere. The margin keys list all four side-margin fields by hand, so the reader has to work out again in each key which margin lies at the fold and which on the outside. The picture code repeats its labels and side-margin numbers at a second set of column positions for the right page. A slip in one copy would go unnoticed. Please state the mirroring of the two pages and the distance between their pictures once. Key behaviour and the finished screen must stay exactly as they are.

The margin keys work on four fields of PageGeometry: left_page_left_margin, left_page_right_margin, right_page_left_margin and right_page_right_margin. The field names say left and right, but the rules of the keys are mostly about the fold and the outside. On the left page the outer margin is the left one, while on the right page it is the right one. The present code states this only in comments, such as the one in key_ctrl_right. In the statements themselves it is only implied by which fields each call passes.

The calls to narrow show the cost. Across key_right and key_ctrl_left there are four of them, each with two long field names. Read closely, they use just two combinations. Either the column goes to left_page_left_margin and right_page_right_margin, which are the two outer margins, or it goes to left_page_right_margin and right_page_left_margin, which are the two fold-side margins. A call that mixed the two would still compile, and it would even keep each page's sum correct, so nothing but a close look would catch it.

I therefore want a small type that holds one margin of each page by reference, and two functions that build the outer pair and the fold-side pair from the geometry. The mirroring is then written down in those two functions, and the left, right and Ctrl keys can speak of outer and fold. narrow takes one such pair instead of two loose references, so a caller picks a side of the sheet and cannot combine an outer margin with a fold-side one by accident.

References are the right content for the pair, because the keys change the live geometry in place. Copies would need a write-back step in every key. A const MarginPair still allows its margins to be changed, since the const applies to the pair and not to the bytes its members refer to. The conditional expressions in key_ctrl_right also keep working, because both operands are lvalues of the same type and shrink receives the chosen margin itself.

I considered renaming the fields of PageGeometry to outer and fold instead. That would reach into a struct the whole engine uses, and the single-page keys and the numbers on the screen do need left and right. A translation that stays local to the editor is enough, and no header has to change.

With both pages selected, key_left and key_right each make two shifts, one per page. In key_right the results matter: the area narrows only when neither page moved. A helper that shifts from one pair to another and reports whether at least one page moved serves both keys. It has to store both results before combining them. Writing the two calls directly around a logical or would skip the right page whenever the left one had moved, which would be a real change of behaviour, so the comment about this moves into the helper along with the code.

Take key_right with both pages selected, left page margins of 5 and 0, 80 columns, and right page margins of 0 and 5. Today both shifts fail and narrow gives the outer margins a column each, so the result is 6, 79, 0 on the left page and 0, 79, 6 on the right. In the new form shift_both(fold, outer) finds 0 in both fold-side margins and returns false, and narrow on the outer pair produces the same numbers. If the right page's fold-side margin is 2 instead, the right page alone moves in both forms and the columns stay as they are.

The single-page case on the right page deserves a second check, because there the direction looks reversed. Moving the right page's text to the right means taking from its right margin, which is the outer one, and giving to its left margin, which is at the fold. With a right margin of 0, 80 columns, and 5 in both left_page_right_margin and right_page_left_margin, the present code ends with 79 columns and 6 in both of those margins. The new form fails to shift from outer.right_page and narrows into the fold pair, which is the same pair of fields.

key_ctrl_right keeps its limit test and its order: the column count grows first, then each page gives a unit from its outer margin or, when that is 0, from its fold-side one. With the pairs in hand the two shrink lines have the same shape, and the separate remark that the right page is mirrored is no longer needed there. key_ctrl_left becomes a narrowing into the fold pair.

The picture has the same kind of repetition in numbers. The outlines start at 9 and 47, the top labels at 13 and 51, the bottom labels at 11 and 49, and the side labels and side-margin numbers follow the same step. Every right-page column is the left-page column plus 38. draw_values already uses this for the values common to both pages through dx, but it writes the four side margins outside its loop with columns 4, 32, 42 and 70. draw_fixed_picture does not use the step at all.

So I name the two offsets once and draw one page at a time, first the outline with its labels, later the values. The side margins differ between the pages, so the function that draws a page's values takes them as arguments. The alternative of indexing into small arrays by page number would keep the loop, but two calls that name the fields are easier to read. For the right page the right margin is still written at column 70, now as 32 plus 38.

The order of some writes changes: the left page's side margins now appear before the right page's values, and the left page's labels are finished before the right page's outline begins. This cannot alter the finished picture, because the areas do not overlap. The left page's rightmost number starts at column 32 and takes at most four cells with its trailing blank, whereas the right page's values begin at column 42 and its labels at column 40. The divider at column 37 lies between them. The last number written is still the right page's right margin.

Some comments need care. The one about one set of positions serving both outlines belongs with the offsets now, and the warning that the changing values must stay clear of the labels has to point at the function that places them. The explanations of why narrow needs a margin on each page, and why nothing happens at 20 columns, remain true and stay in narrow.

No new behaviour needs a test, but the existing one must be pinned. The tests already drive apply_layout_key and edit_layout, and those entry points keep their signatures. The most useful cases are key_right and key_left for each of the three targets, with a giving margin of 0 and with a nonzero one, comparing all four side margins and the columns, because a swapped pair would show there at once. For the picture, checking the cells of the right page's labels and side-margin numbers at their present columns is enough.

@@ -122,6 +122,30 @@
     return true;
 }
 
+// One margin of each page, by reference into the geometry.
+struct MarginPair {
+    std::uint8_t& left_page;
+    std::uint8_t& right_page;
+};
+
+// The right page mirrors the left one: its outer margin is the right one, its fold-side margin the
+// left one.
+MarginPair outer_margins(PageGeometry& geometry) {
+    return {geometry.left_page_left_margin, geometry.right_page_right_margin};
+}
+MarginPair fold_margins(PageGeometry& geometry) {
+    return {geometry.left_page_right_margin, geometry.right_page_left_margin};
+}
+
+// One unit on each page; false when neither page could move.
+bool shift_both(const MarginPair& from, const MarginPair& to) {
+    // Both shifts are done before either result is tested, so a page that can still move does so
+    // even when the other cannot.
+    const bool left_moved = shift(from.left_page, to.left_page);
+    const bool right_moved = shift(from.right_page, to.right_page);
+    return left_moved || right_moved;
+}
+
 // Neither helper checks a limit; callers test the value first, since shrinking a 0 would wrap to
 // 255.
 void grow(std::uint8_t& v) { ++v; }
@@ -143,60 +167,50 @@
 
 // Narrows the print area by one column on both pages; the given margins
 // (one of each page) take the column.
-void narrow(PageGeometry& geometry, std::uint8_t& left_page_margin, std::uint8_t& right_page_margin) {
+void narrow(PageGeometry& geometry, const MarginPair& to) {
     // Both pages share one column count, so a column taken here is free on each of them and each
     // needs a margin to receive it. At 20 columns nothing changes, the margins included, because
     // growing them alone would overfill the page.
     if (geometry.columns <= 20) return;
     shrink(geometry.columns);
-    grow(left_page_margin);
-    grow(right_page_margin);
+    grow(to.left_page);
+    grow(to.right_page);
 }
 
 // A text moves left when its left margin gives a unit to its right one. Unlike key_right, this key
 // never narrows the area: with the giving margin at 0 that page stays where it is.
 void key_left(PageGeometry& geometry) {
+    const MarginPair outer = outer_margins(geometry), fold = fold_margins(geometry);
     switch (margin_keys_target) {
-        case target_left_page: shift(geometry.left_page_left_margin, geometry.left_page_right_margin); break;
-        case target_right_page: shift(geometry.right_page_left_margin, geometry.right_page_right_margin); break;
-        default:
-            // Both texts move outwards, mirrored, each as far as it can.
-            shift(geometry.left_page_left_margin, geometry.left_page_right_margin);
-            // For the right page outwards means to the right, so here the right margin gives, the
-            // reverse of the single-page case above.
-            shift(geometry.right_page_right_margin, geometry.right_page_left_margin);
-            break;
+        case target_left_page: shift(outer.left_page, fold.left_page); break;
+        // The right page's left margin is the one at the fold.
+        case target_right_page: shift(fold.right_page, outer.right_page); break;
+        // Both texts move outwards, mirrored, each as far as it can.
+        default: shift_both(outer, fold); break;
     }
 }
 
 void key_right(PageGeometry& geometry) {
+    const MarginPair outer = outer_margins(geometry), fold = fold_margins(geometry);
     switch (margin_keys_target) {
         // With margins of 5 and 0 around 80 columns the left page becomes 6, 79, 0. The shared
         // column count shrinks for the right page too, whose right margin takes its spare column,
         // so that its text keeps its left edge.
         case target_left_page:
-            if (!shift(geometry.left_page_right_margin, geometry.left_page_left_margin))
-                narrow(geometry, geometry.left_page_left_margin, geometry.right_page_right_margin);
+            if (!shift(fold.left_page, outer.left_page)) narrow(geometry, outer);
             break;
         // Once the right margin is 0 the right page's left edge moves in by a column. The left
         // page gives up its last column to its right margin and keeps its own left edge.
         case target_right_page:
-            if (!shift(geometry.right_page_right_margin, geometry.right_page_left_margin))
-                narrow(geometry, geometry.left_page_right_margin, geometry.right_page_left_margin);
+            if (!shift(outer.right_page, fold.right_page)) narrow(geometry, fold);
             break;
-        default: {
-            // Both texts move towards the fold; with both fold-side margins
-            // used up the print area narrows from the outside.
-            const bool moved_left = shift(geometry.left_page_right_margin, geometry.left_page_left_margin);
-            // Both shifts are done before either result is tested, so a page that can still move
-            // does so even when the other cannot.
-            const bool moved_right = shift(geometry.right_page_left_margin, geometry.right_page_right_margin);
-            // One page that moved is enough to keep the width. With fold-side margins of 0 and 2
-            // the next two presses move the right page alone, and only the third narrows the area.
-            if (!moved_left && !moved_right)
-                narrow(geometry, geometry.left_page_left_margin, geometry.right_page_right_margin);
+        // Both texts move towards the fold; with both fold-side margins used up the print area
+        // narrows from the outside. One page that moved is enough to keep the width: with
+        // fold-side margins of 0 and 2 the next two presses move the right page alone, and only
+        // the third narrows the area.
+        default:
+            if (!shift_both(fold, outer)) narrow(geometry, outer);
             break;
-        }
     }
 }
 
@@ -223,7 +237,7 @@
 // The freed column goes to the fold side, while key_ctrl_right takes from the outside first, so
 // the two do not cancel out. A left page of 5, 80, 3 becomes 5, 79, 4 and then 4, 80, 4: the text
 // has moved one column outwards.
-void key_ctrl_left(PageGeometry& geometry) { narrow(geometry, geometry.left_page_right_margin, geometry.right_page_left_margin); }
+void key_ctrl_left(PageGeometry& geometry) { narrow(geometry, fold_margins(geometry)); }
 
 void key_ctrl_right(PageGeometry& geometry) {
     // The shrinks below rely on this test and on each page's margins and columns adding up to
@@ -232,9 +246,9 @@
     if (geometry.columns >= engine::current_limits(job().settings.geometry).page_width) return;
     grow(geometry.columns);
     // The outer margins give way first.
-    shrink(geometry.left_page_left_margin > 0 ? geometry.left_page_left_margin : geometry.left_page_right_margin);
-    // The right page is mirrored: its outer margin is the right one.
-    shrink(geometry.right_page_right_margin > 0 ? geometry.right_page_right_margin : geometry.right_page_left_margin);
+    const MarginPair outer = outer_margins(geometry), fold = fold_margins(geometry);
+    shrink(outer.left_page > 0 ? outer.left_page : fold.left_page);
+    shrink(outer.right_page > 0 ? outer.right_page : fold.right_page);
 }
 
 }  // namespace
@@ -274,8 +288,10 @@
 
 namespace {
 
-// Interior column of each page picture's outline.
-constexpr int page_outline_left[2] = {9, 47};
+// The two page pictures are alike and 38 columns apart. The drawing functions give the left page's
+// columns and add one of these.
+constexpr int left_page_dx = 0;
+constexpr int right_page_dx = 38;
 
 // The outline is 20 columns wide with its corners on rows 3 and 14. For a left edge of 9 the right
 // edge is 28, which leaves columns 10 to 27 for the texts inside.
@@ -293,20 +309,23 @@
     tui::put_char_at(right, 14, 0xD9);
 }
 
-// Drawn once when the editor opens. draw_values later writes only the numbers and the header or
-// footer, so those must stay clear of the labels placed here.
+// The outline and labels of one page. draw_page_values later writes only the numbers and the
+// header or footer, so those must stay clear of the labels placed here.
+void draw_page_picture(int dx) {
+    draw_page_outline(9 + dx);
+    tui::put_string_at(13 + dx, 2, "Top Margin");
+    tui::put_string_at(3 + dx, 8, "Left");
+    tui::put_string_at(2 + dx, 9, "Margin");
+    tui::put_string_at(30 + dx, 8, "Right");
+    tui::put_string_at(30 + dx, 9, "Margin");
+    tui::put_string_at(11 + dx, 15, "Bottom Margin");
+}
+
+// Drawn once when the editor opens: the divider and both pages.
 void draw_fixed_picture() {
     for (int row = 2; row <= 15; ++row) tui::put_char_at(37, row, 0xDE);
-    for (int left : page_outline_left) draw_page_outline(left);
-    tui::put_string_at(13, 2, "Top Margin");
-    tui::put_string_at(51, 2, "Top Margin");
-    tui::put_string_at(3, 8, "Left");
-    tui::put_string_at(30, 8, "Right");
-    tui::put_string_at(41, 8, "Left");
-    tui::put_string_at(68, 8, "Right");
-    for (int col : {2, 30, 40, 68}) tui::put_string_at(col, 9, "Margin");
-    tui::put_string_at(11, 15, "Bottom Margin");
-    tui::put_string_at(49, 15, "Bottom Margin");
+    draw_page_picture(left_page_dx);
+    draw_page_picture(right_page_dx);
 }
 
 // The format must hold exactly one %d. The longest text used, a byte value with "characters", fits
@@ -330,28 +349,29 @@
     tui::put_string_at(col, 13, footer ? "     Footer     " : blank);
 }
 
+// Lines, columns, top and bottom margin are common to the pages and appear on each; the side
+// margins are the page's own, so the caller gives them.
+void draw_page_values(int dx, const PageGeometry& geometry, int left_margin, int right_margin) {
+    // Each value ends in a blank so that a shorter number covers a longer one.
+    put_number_at(24 + dx, 2, "%d ", geometry.top_margin);
+    put_number_at(13 + dx, 8, "%d characters ", geometry.columns);
+    put_number_at(15 + dx, 9, "%d lines ", geometry.lines);
+    put_number_at(25 + dx, 15, "%d ", geometry.bottom_margin);
+    draw_title_picture(11 + dx, geometry.header_mode);
+    put_number_at(4 + dx, 10, "%d ", left_margin);
+    put_number_at(32 + dx, 10, "%d ", right_margin);
+}
+
 void draw_values() {
     const auto editor = static_cast<std::int16_t>(layout_editor_window);
     // The drawing goes to the selected window, so the editor's is selected first and the earlier
     // one put back at the end, if there was one.
     const std::int16_t previous = tui::select_window(editor);
     const PageGeometry& geometry = geo();
-    // Each value ends in a blank so that a shorter number covers a longer one.
-    for (int page = 0; page < 2; ++page) {
-        // The two outlines start 38 columns apart, at 9 and 47, so one set of positions serves
-        // both. Lines, columns, top and bottom margin are common to the pages and appear twice;
-        // the side margins below differ.
-        const int dx = page * 38;
-        put_number_at(24 + dx, 2, "%d ", geometry.top_margin);
-        put_number_at(13 + dx, 8, "%d characters ", geometry.columns);
-        put_number_at(15 + dx, 9, "%d lines ", geometry.lines);
-        put_number_at(25 + dx, 15, "%d ", geometry.bottom_margin);
-        draw_title_picture(11 + dx, geometry.header_mode);
-    }
-    put_number_at(4, 10, "%d ", geometry.left_page_left_margin);
-    put_number_at(32, 10, "%d ", geometry.left_page_right_margin);
-    put_number_at(42, 10, "%d ", geometry.right_page_left_margin);
-    put_number_at(70, 10, "%d ", geometry.right_page_right_margin);
+    draw_page_values(left_page_dx, geometry, geometry.left_page_left_margin,
+                     geometry.left_page_right_margin);
+    draw_page_values(right_page_dx, geometry, geometry.right_page_left_margin,
+                     geometry.right_page_right_margin);
     if (previous > 0) tui::select_window(previous);
 }
 
